HTTP header names are case-insensitive, and some clients send them in lower case. The handshake tests spell the Upgrade, Accept and Authorization headers in one letter case, so a predicate that became case-sensitive for them would go unnoticed. We want coverage for upgrade, event-source, bearer and basic requests whose headers arrive in another case, including that a bearer token keeps its own letters.

The request constants that feed these tests use the conventional header spelling: `kHttp10` carries `Upgrade: websocket` and `kBasic` carries `Authorization: Basic`. The header that declares the predicates promises more than that. Masks are compared without regard to case, and "contains" is a case-insensitive substring test. That promise matters because HTTP header names are case-insensitive and some clients and proxies send them in lower case. If someone replaced the comparison with a plain substring search, the conventional spelling would still match, and the tests would probably stay green while real clients were turned away.

Two inputs show the gap. With `Upgrade: websocket` from `kHttp10`, `IsWebSocketUpgradeRequest` gives true whether or not the comparison respects case, so that input cannot tell a correct implementation from a broken one. With `upgrade: websocket` after an ordinary GET line, the documented rule still gives true, while a case-sensitive search would give false. The second input is the one that pins the rule down, and `UPGRADE: WebSocket` does the same for the opposite spelling and for the header value.

I add five more request constants next to the existing ones and a separate test that reuses `BoolCase`. I could instead change the spelling inside the existing constants, but then the conventional form would lose its coverage, and those constants probably serve several rows at once. A separate test also names the rule directly, so a failure there points at letter case and not at classification in general. I keep GET and POST in upper case, because HTTP methods are case-sensitive by the standard and the need here concerns the headers.

The authorization cases need some care. `HasAuthorization` must accept `authorization: bearer Tok.EN`, but `HasBasicAuthorization` must still refuse it, since ignoring case must not blur the two schemes. `AUTHORIZATION: BASIC abcd` covers the positive side for basic, and `GetBearerToken` must return an empty string for that same request. The token is the one part where letter case carries meaning. An implementation that lower-cased the whole line before searching would satisfy the true/false rows and then return `tok.en`. For that reason the token is in mixed case, and the test expects exactly `Tok.EN`. The declared rule takes the text from position 23, and `authorization: bearer ` is 22 characters long, so the token starts right there.

For basic I check recognition only. Decoding the credentials is a separate matter from the letter case of the header, so the value `abcd` is just a filler that no check reads. I also leave the Flash policy request out, because its rule is an exact first line and not a header match. Nothing in the predicates has to change: the expectations follow from their documented behaviour, and the new test only holds them to it.

@@ -33,6 +33,14 @@
 // itself.
 const TStringList kBasic = Lines({"GET / HTTP/1.1", "Authorization: Basic dXNyOnDp"});
 const TStringList kHttp10 = Lines({"GET /old HTTP/1.0", "Upgrade: websocket"});
+// Header lines in other letter cases, as some clients and proxies send them. The request lines keep
+// the usual spelling, so that a row that fails points at the header. The token is in mixed case to
+// show that the search does not change the text it returns.
+const TStringList kLowerUpgrade = Lines({"GET /chat HTTP/1.1", "host: h", "upgrade: websocket", "connection: upgrade"});
+const TStringList kUpperUpgrade = Lines({"GET /chat HTTP/1.1", "HOST: h", "UPGRADE: WebSocket", "CONNECTION: Upgrade"});
+const TStringList kLowerEventSource = Lines({"GET /events HTTP/1.1", "accept: text/event-stream"});
+const TStringList kLowerBearer = Lines({"POST /qvn/xhr/send HTTP/1.1", "authorization: bearer Tok.EN"});
+const TStringList kUpperBasic = Lines({"GET / HTTP/1.1", "AUTHORIZATION: BASIC abcd"});
 const TStringList kRaw = Lines({"hello raw tcp"});
 const TStringList kEmpty;
 
@@ -104,6 +112,25 @@
   for (auto& c : cases) EXPECT_EQ(c.Value(*c.Request), c.Expected) << c.Name;
 }
 
+TEST(HandshakePredicates, HeadersInAnyLetterCase) {
+  // HTTP header names have no fixed letter case, so the spelling must not decide what a request is.
+  BoolCase cases[] = {
+      {"lower-case upgrade", IsWebSocketUpgradeRequest, &kLowerUpgrade, true},
+      {"upper-case upgrade", IsWebSocketUpgradeRequest, &kUpperUpgrade, true},
+      {"lower-case event source", IsEventSourceRequest, &kLowerEventSource, true},
+      {"lower-case upgrade is no event source", IsEventSourceRequest, &kLowerUpgrade, false},
+      {"lower-case authorization", HasAuthorization, &kLowerBearer, true},
+      {"upper-case authorization", HasAuthorization, &kUpperBasic, true},
+      {"upper-case basic", HasBasicAuthorization, &kUpperBasic, true},
+      {"lower-case bearer is not basic", HasBasicAuthorization, &kLowerBearer, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.Predicate(*c.Request), c.Expected) << c.Name;
+
+  // Only the search ignores case; the token comes back letter for letter.
+  EXPECT_EQ(GetBearerToken(kLowerBearer), "Tok.EN");
+  EXPECT_EQ(GetBearerToken(kUpperBasic), "");
+}
+
 TEST(HandshakePredicates, RequestForAndListContains) {
   EXPECT_TRUE(IsRequestFor(kUpgrade, "room.html"));
   // A part of the name in another case is enough, because "ROOM" is found inside "room.html".
